Some failures in the INI file tests are hidden or hard to place. If the test's own file cannot be written, the bad-input test still passes, because a missing file also gives the defaults. A missing file also looks like an empty one when its bytes are read back. The bad-input and refused-write loops do not say which case failed, and the refused-write test ignores the message users see. Please make these failures visible and specific, and also check that integer, boolean and whole-file reads refuse an unreadable file.

The most serious weakness is in `writeRaw`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. A stream that cannot open its file, or cannot finish writing, records that in its state bits and throws nothing by default. The helper therefore returns normally, and the test carries on as if its content were on disk.

That matters most in the bad-input loop, which expects fallbacks. Suppose the first `writeRaw(content)` cannot create the file. `IniFile` treats a missing file as one without keys, so `readString("Obecne", "Server", "fallback")` gives "fallback" and the check passes, although the random bytes have never been parsed. With the stream checked, the same situation raises a `std::runtime_error` reading "Unable to write the test file" followed by the path, and the test fails for the real reason.

I close the stream explicitly before testing it. Small contents may sit in the stream's buffer until the close, so a check straight after `<<` could miss an error that only appears when the buffer is flushed. `close()` sets the fail state if the flush or the close fails, and it does the same if the file was never open, so one test of the stream afterwards covers opening, writing and closing.

`readRaw` has the mirror-image problem. If the file cannot be opened, the iterators yield nothing and the helper returns an empty string. A comparison with expected bytes still fails then, but the output suggests that the file was written empty, when in fact it may not exist at all. Checking the stream right after it is constructed separates the two cases. A file that exists and is empty still opens, so it still comes back as an empty string.

For both helpers I throw rather than use a fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so the calling test would go on with a bad file and pile up misleading failures after the first. It also needs a function returning `void`, which `readRaw` is not. GoogleTest by default catches an exception that leaves a test body and reports its message as a failure, so throwing stops the test in both cases. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The refused-write loop runs the same statements for a failing write and for a failing read, and `EXPECT_THROW` checks only the type. `IniWriteError` carries the text for the user's error box, so the type alone is not enough. If the exception were built with a wrong path such as "other.ini", the present check would pass, while a comparison with "Unable to write to z.ini" would fail and print both texts. The path given to `IniFile` there is "z.ini", and the `IniWriteError` constructor puts "Unable to write to " in front of the path it receives, so that is the text to expect in both passes.

Replacing `EXPECT_THROW` must not weaken it. It reports both a missing exception and one of the wrong type, and then lets the test continue to the comparison with `kFormer`. I keep this with a failure after the call, for the case where nothing is thrown, and with a second handler for `std::exception`. If a `FileReadError` escaped from `write`, that handler would report its message and the check of the stored content would still run. The handler for `IniWriteError` has to come first, since that class derives from `std::runtime_error` and the general handler would otherwise take it.

Both loops also need to say which case is running. `SCOPED_TRACE` fits, because it attaches its text to every failure in the scope, including those from later checks. In the refused-write loop the text depends on `unreadable`. In the bad-input loop I pair each content with a short name, because printing the content itself would be useless for random bytes or a file of about 10 MiB. The five contents and their order stay as they are.

The unreadable-file test makes one read that must fail and checks its message. `readInteger`, `readBool` and `read` promise the same refusal, and a default taken there would be just as harmful, since a caller could act on it and write it back. Today the typed reads go through `read()`, so all three must throw `FileReadError` while the store is marked unreadable. For these, `EXPECT_THROW` is enough, because the message is already pinned just above.

None of this asks anything new of the program. The added expectations follow from the declared behaviour of `IniFile` and its error classes, and the helpers behave as before whenever the file operations succeed. To confirm the helper checks by hand, it is enough to point `path()` temporarily into a folder that does not exist: the bad-input test should then fail at its first content instead of getting through the loop.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace common {
 namespace {
@@ -36,10 +39,18 @@
 
     void writeRaw(const std::string& bytes) const {
         // Binary mode keeps "\r\n" and zero bytes exactly as given.
-        std::ofstream(path(), std::ios::binary) << bytes;
+        std::ofstream out(path(), std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so the check below also sees an error of the last bytes.
+        out.close();
+        // A missing file gives the fallbacks too, so a test that expects them would pass without
+        // ever having read its content.
+        if (!out) throw std::runtime_error("Unable to write the test file " + path());
     }
     std::string readRaw() const {
         std::ifstream in(path(), std::ios::binary);
+        // A file that is not there must not look like an empty one.
+        if (!in) throw std::runtime_error("Unable to open the test file " + path());
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -142,10 +153,18 @@
         store.unreadable = unreadable;
         store.unwritable = !unreadable;
         IniFile ini("z.ini", store);
-        EXPECT_THROW(
+        SCOPED_TRACE(unreadable ? "the read throws" : "the write fails");
+        // The user sees the same message whichever step failed.
+        try {
             ini.write(
-                IniChanges().setString("Main", "TepInt", "5").setString("Main", "PocInt", "5")),
-            IniWriteError);
+                IniChanges().setString("Main", "TepInt", "5").setString("Main", "PocInt", "5"));
+            ADD_FAILURE() << "no error was raised";
+        } catch (const IniWriteError& error) {
+            EXPECT_EQ(std::string(error.what()), "Unable to write to z.ini");
+        } catch (const std::exception& error) {
+            // Reported here so that the stored content is still checked below.
+            ADD_FAILURE() << "not an IniWriteError: " << error.what();
+        }
         EXPECT_EQ(store.files["z.ini"], kFormer);
     }
 
@@ -172,6 +191,11 @@
     } catch (const FileReadError& error) {
         EXPECT_EQ(std::string(error.what()), "Nelze přečíst soubor z.ini");
     }
+    // The typed reads must not take their fallbacks either, and a read of the whole file must not
+    // give an empty set of keys.
+    EXPECT_THROW((void)ini.readInteger("Main", "TepInt", 30), FileReadError);
+    EXPECT_THROW((void)ini.readBool("Obecne", "Offline", true), FileReadError);
+    EXPECT_THROW((void)ini.read(), FileReadError);
 }
 
 // None of these contents may throw or yield a value: random bytes, all-zero bytes, a 1 MiB line, a
@@ -185,8 +209,17 @@
     std::string bigFile;
     while (bigFile.size() < 10 * 1024 * 1024) bigFile += "[Sekce]\r\nklic=hodnota\r\n";
 
-    for (const std::string& content :
-         {junk, std::string(4096, '\0'), hugeLine, bigFile, std::string("[Main]\r\nTepInt")}) {
+    // Each content has a name for the failure output, as most are too long or too garbled to
+    // print.
+    const std::vector<std::pair<std::string, std::string>> contents = {
+        {"random bytes", junk},
+        {"all-zero bytes", std::string(4096, '\0')},
+        {"a 1 MiB line", hugeLine},
+        {"a file of about 10 MiB", bigFile},
+        {"a key without \"=\"", "[Main]\r\nTepInt"},
+    };
+    for (const auto& [name, content] : contents) {
+        SCOPED_TRACE(name);
         writeRaw(content);
         const IniFile ini(path());
         EXPECT_EQ(ini.readString("Obecne", "Server", "fallback"), "fallback");
